The fixed qos-groups of `class-default` and `class-fcoe` are written down twice: once where the classes of the system policy are numbered, and once in `qoscnv_classmap_to_qosgrp`. If one copy changes without the other, the two answers disagree. The numbering is also hard to follow, because it decides anew for each class-map whether the class is predefined, and it carries the number of the current class in a member between calls. Please rewrite it so that the fixed numbers stand in one place and each class is treated as predefined or user once. Assigned numbers, return values and log messages must stay as they are.

The numbering code answers two questions at once. One belongs to the class: is it `class-default`, `class-fcoe` or a user class, and which number does it get? The other belongs to the single class-map: does it already have a number, and if not, does it receive the one of its class? Today `number_classmap` asks both for every record that `qoscnv_classmaps_named` returns, although all records in that result have the same name and the first answer cannot differ between them.

Because the class question is asked inside the loop, its answer has to survive from one class-map to the next. That is the purpose of the member `assigned`. `number_class` resets it to `qos_group_unassigned`, `assign` sets it, `give` reads it, and `take_next` compares it with the sentinel to learn whether the class has a number yet. To understand `give` I have to know which function ran before it, which is a lot of coupling for such a small job.

The return types are misleading too. `take_fixed` returns `bool`, but its only return statement is `return true`, so the failure path exists for user classes alone. Nothing in the signature says so, and someone reading `number_classmap` has to open `take_fixed` to rule out a failure there.

The second weakness is the duplication. `number_classmap` maps `class_default` to `qos_group_class_default` and `class_fcoe` to `qos_group_class_fcoe`, and `qoscnv_classmap_to_qosgrp` spells out the same two pairs before it looks at any record. The two must agree, because the other upgrade passes get their qos-groups through `qoscnv_classmap_to_qosgrp`, while the records are numbered here. If a further predefined class were handled in the lookup only, the records and the lookup would give different answers for it.

I therefore want a single function, `predefined_group`, that takes a name and returns a `std::optional<uint8_t>`: the fixed number for the two predefined classes, and `std::nullopt` for anything else. An optional suits this better than returning `qos_group_unassigned`, because 255 already means that a class-map has no number, and "this is a user class" is a different statement. It goes into the unnamed namespace, so no header has to change.

With that function, `number_class` can decide once. It fetches the class-maps, asks `predefined_group(cls.name)`, and hands the whole span either to `number_predefined` or to `number_user`. Asking with `cls.name` instead of `map.name` is equivalent, since the lookup returns class-maps of exactly that name. `number_predefined` returns `void`, which states that it cannot fail, and `number_user` keeps the `bool`.

The number of the class then becomes a local variable. In `number_predefined` it is simply the parameter `group`. In `number_user` it is an optional that starts empty and is filled from `next++` at the first class-map that needs a number. The member `assigned` goes away with its reset, and only `next` remains as state, which is right because it really does span the classes of the policy. `log_choice` and `give` receive the number as an argument and can be static.

I considered a smaller step: keep the loop as it is and only replace the two name comparisons by the shared function. That would cure the duplication but keep the question inside the loop and the number in a member. Computing all numbers first and writing them to the records in a second step is another option, but it would reorder the log, where the message about the class and the message about the record currently follow each other. I prefer to keep that order exactly.

The log needs care, because the messages are easy to shift by accident. For a predefined class the message "Assigned qos-group %u to class-map %s" is written for every class-map, even for one that already has its number, and the longer one with the type follows only when the record is actually filled in. For a user class the short message appears once, at the first class-map that takes the number. The new functions keep this difference, and I note the first half in a comment because it looks like an oversight otherwise.

Take a user class `gold` with two unnumbered class-maps while `next` is 2. Under the present lines the first class-map finds `assigned` at 255, so `assign` sets it to 2 and `next` becomes 3, and `give` stores 2. The second finds `assigned` at 2 and only goes through `give`. Under the new lines `group` is empty at the first class-map, becomes 2 while `next` becomes 3, and both records receive 2. In both versions the log holds one short message, two long ones and the closing "Done with search for class-map gold".

The limit deserves a second example. After four user classes have taken 2 to 5, `next` is 6, which is greater than `qos_group_last_user`. A fifth class is refused with "Too many user system classes; aborting". So is a second unnumbered class-map of the fourth class, although it would only share the number 5; the comment above `take_next` states this on purpose. I keep the check of the limit in front of the check of `group` inside the loop, so both cases still end in `false`, and the comment stays true above `number_user`.

Some quieter cases have to hold as well. A class without any class-map uses up no number today, because `next++` runs only inside the loop, and an empty span leaves `next` alone in the new code as well. A user class-map that already has a number logs that it is ignored and is skipped before the limit is looked at, so a repeated class does not fail once the numbers are used up. A `class-default` that comes after four user classes still gets 0, because the predefined branch never consults `next`.

In `qoscnv_classmap_to_qosgrp` the two comparisons shrink to one question to `predefined_group`. The rejection of a null `qos_group` stays in front of it, so `class-fcoe` with a null pointer still yields `engine::failure`, while `class-fcoe` and `class-default` with a valid pointer still yield 1 and 0 without a message. The order of the two comparisons differs between the present copies, but the names are distinct, so it has no effect. Beyond that I only need `<optional>` and `<span>`, since the code now names both types itself.

Tests should pin down the behaviour that the restructuring could disturb. I would check that two class-maps of one user class share a number and the next class gets the following one, that a fifth user class fails, that a second class-map of the fourth class fails too, and that `class-default` behind four user classes receives 0. A check that `qoscnv_classmap_to_qosgrp` agrees with the numbers stored in the records of the two predefined classes would guard the point of the whole exercise.

@@ -7,6 +7,9 @@
 #include "ipqosmgr/qosmgrcnv_util_config/mapdb/mapdb.h"
 #include "ipqosmgr/qosmgrcnv_util_config/upgrade/upgrade.h"
 
+#include <optional>
+#include <span>
+
 using engine::nowhere;
 using engine::position_t;
 using engine::scan_words;
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr qoscnv_pass_t pass{"qoscnv_assign_qosgrp_to_sysqos_policy"};
+
+// The qos-group that a predefined class always has; nothing for a user class.
+std::optional<uint8_t> predefined_group(std::string_view name) {
+    if (name == class_default)
+        return qos_group_class_default;
+    if (name == class_fcoe)
+        return qos_group_class_fcoe;
+    return std::nullopt;
+}
 
 // Finds the first attachment under "system qos". Returns its position, or nowhere when there is
 // nothing attached.
@@ -58,61 +70,60 @@
     // Numbers every class-map of the class's name. Returns false, with a message, when there are
     // too many user classes.
     bool number_class(const class_elem_t &cls) {
-        assigned = qos_group_unassigned;
-        for (classmap_elem_t *map : qoscnv_classmaps_named(cls.name)) {
-            if (!number_classmap(*map))
-                return false;
-        }
+        const classmaps_t maps = qoscnv_classmaps_named(cls.name);
+        if (const auto group = predefined_group(cls.name))
+            number_predefined(maps, *group);
+        else if (!number_user(maps))
+            return false;
         pass.log("Done with search for class-map %s\n", cls.name);
         return true;
     }
 
   private:
-    bool number_classmap(classmap_elem_t &map) {
-        if (map.name == class_default)
-            return take_fixed(map, qos_group_class_default);
-        if (map.name == class_fcoe)
-            return take_fixed(map, qos_group_class_fcoe);
-        if (map.qos_group != qos_group_unassigned) {
-            pass.log("class-map %s type %x already has qos-group %u; ignoring\n", map.name,
-                     map.type, map.qos_group);
-            return true;
+    using classmaps_t = std::span<classmap_elem_t *const>; // all of one name
+
+    // The choice is logged for every class-map, also for one that has its number already.
+    static void number_predefined(classmaps_t maps, uint8_t group) {
+        for (classmap_elem_t *map : maps) {
+            log_choice(*map, group);
+            if (map->qos_group == qos_group_unassigned)
+                give(*map, group);
         }
-        return take_next(map);
-    }
-
-    bool take_fixed(classmap_elem_t &map, uint8_t group) {
-        assign(map, group);
-        if (map.qos_group == qos_group_unassigned)
-            give(map);
-        return true;
     }
 
     // Once all numbers are taken a further class-map is refused, also one that would share the
     // number of its class.
-    bool take_next(classmap_elem_t &map) {
-        if (next > qos_group_last_user) {
-            pass.log("Too many user system classes; aborting\n");
-            return false;
+    bool number_user(classmaps_t maps) {
+        std::optional<uint8_t> group; // of the class, once one of its class-maps needs it
+        for (classmap_elem_t *map : maps) {
+            if (map->qos_group != qos_group_unassigned) {
+                pass.log("class-map %s type %x already has qos-group %u; ignoring\n", map->name,
+                         map->type, map->qos_group);
+                continue;
+            }
+            if (next > qos_group_last_user) {
+                pass.log("Too many user system classes; aborting\n");
+                return false;
+            }
+            if (!group) {
+                group = next++;
+                log_choice(*map, *group);
+            }
+            give(*map, *group);
         }
-        if (assigned == qos_group_unassigned)
-            assign(map, next++);
-        give(map);
         return true;
     }
 
-    void assign(const classmap_elem_t &map, uint8_t group) {
-        assigned = group;
-        pass.log("Assigned qos-group %u to class-map %s\n", assigned, map.name);
+    static void log_choice(const classmap_elem_t &map, uint8_t group) {
+        pass.log("Assigned qos-group %u to class-map %s\n", group, map.name);
     }
 
-    void give(classmap_elem_t &map) {
-        map.qos_group = assigned;
-        pass.log("Assigned qos-group %u to class-map %s type %x\n", assigned, map.name, map.type);
+    static void give(classmap_elem_t &map, uint8_t group) {
+        map.qos_group = group;
+        pass.log("Assigned qos-group %u to class-map %s type %x\n", group, map.name, map.type);
     }
 
     uint8_t next = qos_group_first_user;
-    uint8_t assigned = qos_group_unassigned; // to the class at hand
 };
 
 } // namespace
@@ -145,12 +156,8 @@
         qoscnv_log("qos-group argument invalid; aborting\n");
         return engine::failure;
     }
-    if (cmap_name == class_fcoe) {
-        *qos_group = qos_group_class_fcoe;
-        return 0;
-    }
-    if (cmap_name == class_default) {
-        *qos_group = qos_group_class_default;
+    if (const auto predefined = predefined_group(cmap_name)) {
+        *qos_group = *predefined;
         return 0;
     }
     const classmap_elem_t *map = qoscnv_find_classmap(cmap_name);
